The included-file test cleans up only when it runs to its last line. If a load in its loop fails, the temporary folder stays in /tmp and the library path keeps pointing at it for later tests in the same process. The cleanup should happen on that failure too, so one failure cannot affect other tests.

The test makes a folder with `mkdtemp`, passes its path to `CArticUtil::SetLibPath`, and at the very end sets an empty library path and deletes the folder. In between, each load is checked with `ASSERT_EQ`. A failed googletest ASSERT returns from the test function at once, so the last three statements do not run. The library path appears to be process-wide state, because it is set through a static-style call, and later tests in the same run would then probably resolve includes against a leftover folder.

I bind the cleanup to the scope with a small local struct whose constructor sets the path and whose destructor empties it and removes the folder. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the end, but it would go on checking `l.Prob(1)` after a failed load, and any ASSERT written there later would bring the problem back. Putting the old path back would be more thorough than emptying it, but I would first have to check how to read it, so I keep the empty path that the test already uses.

Order and lifetime matter here. The guard comes after the `ASSERT_NE` on `mkdtemp`, so when no folder could be made, no path is set and nothing is deleted. The `CString` given to `SetLibPath` is a member of the guard, so it lives as long as the path is in use, as the local variable does today. The destructor resets the path before it deletes the folder, in the same order as now.

Suppose the load for `#prob:3` returns 1. Under the present lines the test returns at the `ASSERT_EQ`, the library path still names something like `/tmp/vexa_keptAb12Cd`, and that folder remains with its `kept_part.txt`. With the guard the same failure is still reported, but the path is empty and the folder is removed as the function returns. When every load returns 0, the same two cleanup steps run at the end of the test. The loads and their expected values do not change, and I see no need for a separate test of the guard.

@@ -798,8 +798,18 @@
     KeptErrList errors;
     char folder[] = "/tmp/vexa_keptXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    CString path(folder);
-    CArticUtil::SetLibPath(&path);
+    // The folder and the library path naming it go however the test ends: a
+    // failed ASSERT below returns at once.
+    struct LibFolder {
+        std::string dir;
+        CString path;
+        explicit LibFolder(const char* name) : dir(name), path(name) { CArticUtil::SetLibPath(&path); }
+        ~LibFolder() {
+            CString none;
+            CArticUtil::SetLibPath(&none);
+            std::system((std::string("rm -rf ") + dir).c_str());
+        }
+    } lib(folder);
     auto write = [&folder](const char* prob) {
         std::ofstream f(std::string(folder) + "/kept_part.txt");
         f << "#name:Part\r\n" << prob << "\r\n";
@@ -811,7 +821,4 @@
         ASSERT_EQ(l.Load(tag, {"#set:1", "#include:kept_part.txt"}), 0) << prob;
         EXPECT_EQ(l.Prob(1), double(prob[6] - '0')) << prob;
     }
-    CString none;
-    CArticUtil::SetLibPath(&none);
-    std::system((std::string("rm -rf ") + folder).c_str());
-}
+}
